A change created from several parents starts with the files of its first parent alone. The other parents are recorded as parents, but their files are missing from the working tree and from the change's first commit, so a merge looks as if it threw their work away. Such a change should start from the combined work of its parents, measured against the history they share. Where the parents disagree about a path, the change should keep the earlier parent's version, list the path among its conflicts and have its commit marked as conflicted. Changes with one parent or none stay as they are.

`create_change` accepts a list of parents, skips zero ids, checks that each remaining commit exists and stores the remaining list in `change.info.parents`. The files, however, come from `real_parents.front()` alone, and the comment above the function says openly that further parents do not contribute files. The commit made at once for the new change then gets that same first-parent tree together with all the parents. A reader of that commit sees a merge whose content ignores every side but one.

A small example shows the effect. Suppose a shared commit holds `f.txt` with "1", parent A adds `a.txt`, and parent B adds `b.txt`. Creating a change from A and B today gives a working tree of `f.txt` and `a.txt`. Compared with B, the new commit appears to delete `b.txt`, although nobody asked for that. A client tested against this server therefore learns a wrong picture of what a merge contains.

The order of the parents makes it worse when one is an ancestor of the other. If the older commit is passed first, the change starts from the older files and silently loses everything the newer commit did. The sensible result is the newer commit's files, whichever order the caller uses. That outcome should follow from the general rule and not need a case of its own.

Simply uniting the files of all the parents is tempting, because it needs no history. It cannot tell a file that one side deleted from a file that the other side added, so deletions would come back. It also could not decide between two versions of `f.txt` when only one side had touched it. A three-way comparison against a common ancestor answers both questions, so I use that.

The ancestor is easy to choose because of a guarantee that `make_commit` already gives: commit times strictly grow within a repository. A commit is therefore always newer than each of its ancestors, and the common ancestor with the largest `committer_time` cannot lie below another common one. I collect the commits reachable from each side and take the newest in both sets. The comment in `make_commit` should mention this dependency, since relaxing the time rule would now break more than the uniqueness of ids.

For more than two parents I fold them in one at a time. The state holds the merged tree, the conflicts and the ancestors of every parent merged so far. The next parent is compared with that state against the newest commit that both have in their history. If a parent is already an ancestor of an earlier one, or is passed twice, its common ancestor is the parent itself, so it has no differences and contributes nothing.

For each path, if the incoming parent agrees with the base or with the current side, the current side stays. If only the incoming parent changed the path, its version is taken, and that version may be a deletion. For ordinary files I also combine a mode change on one side with a content change on the other. The mode of such a file is either `kModeFile` or `kModeExecutable`, so two sides that both move away from the base mode arrive at the same value. Symbolic links are excluded, because their mode decides how the blob is read.

What remains is a real disagreement. If A writes "2" to `f.txt` and B writes "3", today's result is "2" with no hint of B's version. The new result still holds "2", but the change also carries a `ConflictRecord` for `f.txt` whose `adds` are the blobs of "2" and "3" and whose `removes` is the blob of "1". If one side deletes the file while the other modifies it, the modified file stays and `adds` holds only its blob. I prefer this to writing conflict markers into the file, because the record type already expresses sides as blob ids.

One case is specific to trees. A may hold a file `lib` while B adds `lib/x.c`. Each path looks clean by itself, but keeping both would produce a tree in which `lib` is a file and a directory at once. I therefore place the paths of the current side first and check every path found only in the incoming parent against the result. If it is blocked, it is left out and recorded as a conflict, so its content can still be found through the blob id.

With three parents, a path can disagree twice. The second disagreement must extend the existing record and not replace it, so the sides add up in `adds` and the bases in `removes`. Once a path is in conflict, an incoming change to it is never accepted as clean merely because the kept version equals the base. Otherwise a third parent could overwrite the kept file while the record still described the first two.

Two parents without any common history are possible, because a change can be created with no parent at all. The base is then empty. Files present on one side are all kept unless a file and a directory clash over a path, identical files on both sides are fine, and differing files at the same path conflict with an empty `removes`. Files with the same blob but different modes also conflict in that situation, since there is no base to say which mode is the change.

A failed call must still leave nothing behind in the changes or the logs. The merge works on local state and runs before `changes_.emplace`, and an unreadable tree is returned as the same `ModelError` that `from_tree` gives. The merged trees are written only after every parent has been merged. The new commit must then get `has_conflicts`, in the same way that `set_conflicts` sets it on a change's current commit. `set_conflicts` also remains the way to replace or clear what the merge found, which deserves a sentence in its comment.

I keep the single-parent path exactly as it is, without a walk through history. The realtime bench creates its follower change from one commit, and for such a call the tree id is taken straight from the parent, as now. Only a call with at least two real parents pays for collecting ancestors and writing trees. Reading whole ancestor sets is not the fastest method, but it is simple and should be adequate for a test server's small histories.

Tests should pin the clean merge of `a.txt` and `b.txt` in both the working files and the commit's files, with no conflicts and an unmarked commit. They should also cover a deletion on one side, an ancestor passed first, and the "2" against "3" case with its exact blobs and flag. The `lib` clash and a three-parent conflict are worth a case each. A multi-parent test elsewhere that expects only the first parent's files would have to change, and I still have to check whether one exists.

@@ -4,14 +4,19 @@
  * turns that tree into a commit and appends to the evolution log. Each append wakes the watchers,
  * which first replay a log and then follow it from the cursor the replay gave them. Public methods
  * take the lock, while the helpers for finding, viewing, committing and logging expect it to be
- * held already. Failed calls return a `ModelError` and leave the changes as they were.
+ * held already. Failed calls return a `ModelError` and leave the changes as they were. A change made
+ * from several parents starts from the merge of their files, and the paths on which the parents
+ * disagree become its conflicts.
  */
 #include "testing/server/repository.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace tulv::test_server {
 
@@ -25,12 +30,140 @@
 
 constexpr ObjectId kZeroObjectId{};
 
+// A path's file on one side of a merge; none when that side does not have the file.
+using MaybeEntry = std::optional<FileEntry>;
+using ConflictMap = std::map<std::string, ConflictRecord>;
+
+// The parents of a new change, as far as they have been merged.
+struct ParentMerge {
+  WorkingTree tree;
+  ConflictMap conflicts;         // by path
+  std::set<ObjectId> ancestors;  // the merged parents and every commit reachable from them
+};
+
 std::string change_not_found(const ChangeKey& id) {
   return fmt::format("change not found: {}", to_text(id));
 }
 
 std::string commit_not_found(const ObjectId& id) {
   return fmt::format("commit not found: {}", to_hex(id));
+}
+
+// Adds `from` and every commit reachable from it to `seen`.
+void collect_ancestors(const ObjectStore& store, const ObjectId& from, std::set<ObjectId>& seen) {
+  std::vector<ObjectId> pending{from};
+  while (!pending.empty()) {
+    ObjectId id = pending.back();
+    pending.pop_back();
+    if (!seen.insert(id).second) continue;
+    if (const CommitRecord* c = store.commit(id)) {
+      pending.insert(pending.end(), c->object.parents.begin(), c->object.parents.end());
+    }
+  }
+}
+
+// The commit to compare two sides against, or null when they share no history. A commit is newer
+// than its ancestors, so the newest common one is not an ancestor of another common one.
+const CommitRecord* newest_common_ancestor(const ObjectStore& store,
+                                           const std::set<ObjectId>& ours,
+                                           const std::set<ObjectId>& theirs) {
+  const CommitRecord* newest = nullptr;
+  for (const ObjectId& id : theirs) {
+    if (!ours.contains(id)) continue;
+    const CommitRecord* c = store.commit(id);
+    if (c == nullptr) continue;
+    if (newest == nullptr || c->object.committer_time > newest->object.committer_time) newest = c;
+  }
+  return newest;
+}
+
+MaybeEntry entry_at(const WorkingTree& tree, const std::string& path) {
+  auto it = tree.files().find(path);
+  if (it == tree.files().end()) return std::nullopt;
+  return it->second;
+}
+
+// Whether a file stands where `path` needs a directory, or `path` itself is a directory.
+bool path_blocked(const WorkingTree& tree, const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (tree.is_file(path.substr(0, slash))) return true;
+  }
+  return tree.is_dir(path);
+}
+
+// A path that an earlier parent left in conflict keeps its record and gains the new side.
+void record_conflict(const std::string& path, const MaybeEntry& base, const MaybeEntry& ours,
+                     const MaybeEntry& theirs, ConflictMap& conflicts) {
+  auto [it, added] = conflicts.try_emplace(path);
+  ConflictRecord& record = it->second;
+  if (added) {
+    record.path = path;
+    if (ours) record.adds.push_back(ours->blob);
+  }
+  if (theirs) record.adds.push_back(theirs->blob);
+  if (base) record.removes.push_back(base->blob);
+}
+
+// Three-way merge of one path. Returns the file to keep, or none when the path goes away. In a
+// conflict that is our file, or theirs when we deleted it.
+MaybeEntry merge_path(const std::string& path, const MaybeEntry& base, const MaybeEntry& ours,
+                      const MaybeEntry& theirs, ConflictMap& conflicts) {
+  if (theirs == base || theirs == ours) return ours;
+  if (!conflicts.contains(path)) {
+    if (ours == base) return theirs;
+    // A plain file has one of two modes, so two sides that both changed the mode agree on it and
+    // only the contents can clash. A symlink's mode belongs to its content and is not split off.
+    if (base && ours && theirs && base->mode != kModeSymlink && ours->mode != kModeSymlink &&
+        theirs->mode != kModeSymlink) {
+      FileEntry merged = *ours;
+      if (ours->mode == base->mode) merged.mode = theirs->mode;
+      if (ours->blob == base->blob) merged.blob = theirs->blob;
+      if (ours->blob == base->blob || theirs->blob == base->blob || theirs->blob == ours->blob) {
+        return merged;
+      }
+    }
+  }
+  record_conflict(path, base, ours, theirs, conflicts);
+  return ours ? ours : theirs;
+}
+
+// Merges one more parent into `state`, which is left as it was when a tree cannot be read.
+ModelResult<void> merge_parent(const ObjectStore& store, const CommitRecord& parent,
+                               ParentMerge& state) {
+  auto theirs = WorkingTree::from_tree(store, parent.object.tree);
+  if (!theirs) return std::unexpected(theirs.error());
+  std::set<ObjectId> reachable;
+  collect_ancestors(store, parent.id, reachable);
+  // Without shared history the base stays empty: every file counts as added.
+  WorkingTree base;
+  if (const CommitRecord* c = newest_common_ancestor(store, state.ancestors, reachable)) {
+    auto files = WorkingTree::from_tree(store, c->object.tree);
+    if (!files) return std::unexpected(files.error());
+    base = std::move(*files);
+  }
+  WorkingTree merged;
+  for (const auto& [path, entry] : state.tree.files()) {
+    auto kept =
+        merge_path(path, entry_at(base, path), entry, entry_at(*theirs, path), state.conflicts);
+    if (kept) merged.put(path, *kept);
+  }
+  // Our paths are all placed by now, so a file of theirs that needs a directory where we keep a
+  // file, or the reverse, is found here. It is left out and only its conflict tells of it.
+  for (const auto& [path, entry] : theirs->files()) {
+    if (state.tree.is_file(path)) continue;
+    MaybeEntry before = entry_at(base, path);
+    if (before == entry) continue;  // we deleted it and they did not touch it
+    if (path_blocked(merged, path)) {
+      record_conflict(path, before, std::nullopt, entry, state.conflicts);
+      continue;
+    }
+    auto kept = merge_path(path, before, std::nullopt, entry, state.conflicts);
+    if (kept) merged.put(path, *kept);
+  }
+  state.tree = std::move(merged);
+  state.ancestors.merge(reachable);
+  return {};
 }
 
 }  // namespace
@@ -135,7 +268,8 @@
 ObjectId Repository::make_commit(const ObjectId& tree, const std::vector<ObjectId>& parents,
                                  const std::string& message, const ChangeKey& change) {
   // Commit times strictly grow within a repository, so two commits of the same tree and parents
-  // (two changes made from one commit, say) never share an id.
+  // (two changes made from one commit, say) never share an id. A commit is thus also newer than
+  // each of its ancestors, which `newest_common_ancestor` relies on.
   last_commit_time_ = std::max(now_seconds(), last_commit_time_ + 1);
   CommitRecord record;
   record.object.tree = tree;
@@ -224,9 +358,10 @@
   return out;
 }
 
-// Starts a change from the first parent's files. Further parents are recorded but do not
-// contribute files. The change is stored only after every parent is found and the tree is read, so
-// a failed call adds neither a change nor an event.
+// Starts a change from its parent's files, or from the merge of all its parents' files. Parents are
+// merged in the order given, and where they disagree the earlier one's file is kept and the path is
+// added to the change's conflicts. The change is stored only after every parent is found and merged,
+// so a failed call adds neither a change nor an event.
 ModelResult<ChangeRecord> Repository::create_change(const std::vector<ObjectId>& parents,
                                                     const std::optional<std::string>& message) {
   std::lock_guard lock(mu_);
@@ -248,10 +383,26 @@
     if (!files) return std::unexpected(files.error());
     change.tree = std::move(*files);
   }
+  if (real_parents.size() > 1) {
+    ParentMerge state{std::move(change.tree), {}, {}};
+    collect_ancestors(store_, real_parents.front(), state.ancestors);
+    for (auto p = real_parents.begin() + 1; p != real_parents.end(); ++p) {
+      if (auto r = merge_parent(store_, *store_.commit(*p), state); !r) {
+        return std::unexpected(r.error());
+      }
+    }
+    change.tree = std::move(state.tree);
+    tree = change.tree.write_trees(store_);
+    // The map is ordered by path, so the conflicts are too.
+    for (auto& [path, record] : state.conflicts) {
+      change.info.conflicts.push_back(std::move(record));
+    }
+  }
   change.info.parents = real_parents;
-  // The new change gets a commit of its own at once, with the same tree as its first parent, so it
-  // has a current commit before any snapshot.
+  // The new change gets a commit of its own at once, with its only parent's tree or the merged one,
+  // so it has a current commit before any snapshot.
   change.info.commit = make_commit(tree, real_parents, change.description, change.info.id);
+  store_.commit(change.info.commit)->has_conflicts = !change.info.conflicts.empty();
   change.info.created_at = change.info.updated_at = now_seconds();
   ChangeKey key = change.info.id;
   auto& stored = changes_.emplace(key, std::move(change)).first->second;
@@ -339,7 +490,8 @@
   if (change == nullptr) return model_error(ModelCode::NotFound, change_not_found(id));
   change->info.conflicts = std::move(conflicts);
   // Updates the current commit in place, which keeps its id because the flag is not part of the
-  // hashed object. Earlier commits keep their flags, and an empty list clears this one.
+  // hashed object. Earlier commits keep their flags, and an empty list clears this one. Conflicts
+  // that `create_change` found between the parents are replaced like any others.
   store_.commit(change->info.commit)->has_conflicts = !change->info.conflicts.empty();
   return {};
 }
